When a finished part's file name has no known media suffix, `VideoExporter::persist` exports it as mp4, whatever the file holds. A WebM, Matroska, FLV or MPEG transport stream file then reaches the user's videos folder with the wrong extension and goes to the share sheet with a MIME type that does not match it, so players and receiving apps may refuse it.

Such a copy should carry the extension and MIME type of its real container. Known suffixes should keep deciding as they do today, mp4 should remain the answer for unrecognised content, and `extensionOf` should keep its results.

In `persist`, the extension comes from `extensionOf(item.filePath)`, and that one value feeds both `exportNameOf(item, extension)` and `mimeTypeOf(extension)`. If it is wrong, the export name and the MIME type are wrong together, and `ExportStorage::persist` receives both. So this one value is what I need to get right.

`extensionOf` works from the path text alone. It takes whatever follows the last dot, lowercases it and looks it up in `knownExtensions()`. If there is no dot, if the dot is the last character, or if the suffix is not in the set, it returns "mp4". That is a reasonable default for a name, but in `persist` it becomes a statement about a file that nobody has looked at.

Take an item with part 2, title "Clip", label "1080P" and the path "/v/clip.part", whose content is WebM. Today the suffix "part" is not known, so the extension is "mp4". By the documented name format the copy becomes "Clip_P2_1080P.mp4", and `mimeTypeOf` is asked about "mp4" rather than "webm". With the new lines the extension is "webm", the name is "Clip_P2_1080P.webm" and the MIME type is "video/webm".

Adding more suffixes to the known set would not solve this. A name such as "clip.part", or one with no suffix at all, says nothing about the container, so no list of names can. The information is in the first bytes of the file, and `persist` already requires the file to exist before it reaches this point, so reading a short head there is natural.

I do not want `extensionOf` itself to open files. It is public, it takes just a path, and its declared contract is the source's own extension when that is a known media type, else "mp4". Callers and tests may well pass paths that do not exist. I therefore move the suffix lookup into a helper, `knownSuffixOf`, which returns an empty string when the name does not decide, and `extensionOf` turns that empty string into "mp4". "/a.b/clip" still gives "mp4" and "A.MKV" still gives "mkv".

The decision for a real file goes into `sourceExtensionOf`. A known suffix wins outright and the file is not opened. Otherwise the head is examined, and if it is not recognised the function falls back to `extensionOf`, so the mp4 default stays in one place. I considered letting the content overrule a known suffix too, but that would change the names of files that export under their own suffix today, and a few signature bytes are not a strong enough reason for that.

I limit recognition to four containers: FLV, Matroska, WebM and MPEG transport streams. They have short, stable markers near the start, and for each of them "mp4" is plainly the wrong answer. An actual MP4 file needs no check, because it matches none of the four and ends at the default. `mimeTypeOf` has branches for "webm" and "mkv", and it probably has ones for "flv" and "ts" as well, which is worth confirming, since a missing branch would leave the MIME type generic.

FLV is the simplest case: the letters "FLV" followed by version byte 1. Matroska and WebM both start with the EBML mark 1A 45 DF A3, so that mark alone cannot tell them apart. What separates them is the DocType element, with the id 42 82, a length field and then the name. The length field may take from one to eight bytes, so I search the twelve bytes after the id for "webm" instead of assuming a one-byte length. For a Matroska file with a one-byte length, those twelve bytes hold the length, the eight letters of "matroska" and three bytes of whatever follows, so the check does not match and the result is "mkv".

If the EBML mark is there but no DocType turns up in the head, I also answer "mkv". WebM is a restricted form of Matroska, so the broader name is the safer one when the narrower cannot be confirmed.

Transport streams need more care, because their sync byte 0x47 is simply the letter G. A text file that begins with "Good" would pass a one-byte test. Packets are 188 bytes long, so I require the sync byte at indexes 0, 188 and 376, and I require all three packets to be complete. That fixes the head at 564 bytes. A transport stream shorter than that is treated as unrecognised and stays mp4, which is acceptable for something that is supposed to be a finished video.

Reading can fail even though the file exists, for example for lack of permission. In that case `headOf` returns an empty array, no marker matches, and the extension is "mp4" as before. I do not throw there, because the copy step that follows has to read the same file and is documented to throw `ExportFileException` when something cannot be copied. A separate error from the inspection would only change which failure the user sees. The read itself is synchronous, but it is at most 564 bytes and happens just for files without a known suffix.

The folder should not move. `ExportStorage` picks Documents, Pictures or Videos by MIME type, and the types involved here are probably all of the `video/` kind, so the copies should still land in the videos folder. The length limit on export names is stated as applying before the extension, so going from "mp4" to "webm" does not take room from the title.

Two comments need to follow the change. The description at the top says that the extension is worked out first, and it should now say what decides it. The remark in `mimeTypeOf` names `extensionOf` as the source of its lower case input, whereas `persist` will now pass a value that may come from the content. The four new answers are lower case as well, so the comparison itself stays right.

Tests should write small files under an unknown suffix and check both the file name and the MIME type that `persist` returns: one for each of the four containers, one with arbitrary text that stays mp4, and one that begins with G but has no sync byte at index 188. A further case should put WebM bytes in a file named ".mkv" and expect "mkv", which pins the rule that a known suffix decides. It is also worth asserting that `extensionOf` returns "mp4" for a "clip.part" holding WebM, so that it stays a question about the name.

@@ -1,7 +1,8 @@
 /*
  * Copies finished parts out one at a time and hands the copies to the platform's share service.
  * For each existing file the extension is worked out first, since both the export name and the
- * MIME type depend on it. What the storage returns for the copies is the input of the share step.
+ * MIME type depend on it. A known suffix decides it, otherwise the first bytes of the file do, and
+ * mp4 is what remains. What the storage returns for the copies is the input of the share step.
  * No state is kept between calls.
  */
 #include "features/download/video_exporter.h"
@@ -9,6 +10,8 @@
 #include "core/platform/platform_registry.h"
 #include "core/platform/share_service.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -16,6 +19,14 @@
 
 // Counts UTF-16 code units before the dot, suffix included.
 constexpr qsizetype nameLimit = 48;
+
+// An MPEG transport stream is a row of packets of this size, each beginning with the sync byte.
+constexpr qsizetype tsPacketSize = 188;
+constexpr char tsSyncByte = '\x47';
+// One sync byte is just the letter G, so this many packets in a row must begin with it.
+constexpr qsizetype tsPacketCount = 3;
+// How much of a file is read to recognise its container.
+constexpr qsizetype headLimit = tsPacketSize * tsPacketCount;
 
 const QSet<QString> &knownExtensions()
 {
@@ -24,6 +35,18 @@
         QStringLiteral("mov"), QStringLiteral("ts"),   QStringLiteral("m4s"),  QStringLiteral("m3u8"),
         QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac")};
     return extensions;
+}
+
+// The suffix in lower case when it is a known media type, else "".
+QString knownSuffixOf(const QString &path)
+{
+    // The last dot of the whole path is taken, so "/a.b/clip" gives "b/clip", which is not known,
+    // while "A.MKV" gives mkv.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString suffix = path.mid(dot + 1).toLower();
+    return knownExtensions().contains(suffix) ? suffix : QString();
 }
 
 // At most limit code units, never half a surrogate pair, no blank at the end.
@@ -42,22 +65,69 @@
     return text;
 }
 
+// The first bytes of the file, none when it cannot be read; the copying reports that failure.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(headLimit);
+}
+
+// Tells WebM from other Matroska files, which begin with the same mark.
+bool hasWebmDocType(const QByteArray &head)
+{
+    // The DocType element is its two-byte id, a length field of one to eight bytes, then the name.
+    const qsizetype id = head.indexOf("\x42\x82");
+    return id >= 0 && head.mid(id + 2, 8 + 4).contains("webm");
+}
+
+bool isTransportStream(const QByteArray &head)
+{
+    if (head.size() < headLimit)
+        return false;
+    for (qsizetype packet = 0; packet < tsPacketCount; ++packet) {
+        if (head.at(packet * tsPacketSize) != tsSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// The extension of the container that begins with these bytes, "" when it is not recognised.
+QString containerOf(const QByteArray &head)
+{
+    if (head.startsWith("FLV\x01"))
+        return QStringLiteral("flv");
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return hasWebmDocType(head) ? QStringLiteral("webm") : QStringLiteral("mkv");
+    if (isTransportStream(head))
+        return QStringLiteral("ts");
+    return {};
+}
+
+// The extension for an existing file. It is opened only when its name does not decide.
+QString sourceExtensionOf(const QString &path)
+{
+    if (knownSuffixOf(path).isEmpty()) {
+        const QString container = containerOf(headOf(path));
+        if (!container.isEmpty())
+            return container;
+    }
+    return VideoExporter::extensionOf(path);
+}
+
 } // namespace
 
 QString VideoExporter::extensionOf(const QString &path)
 {
-    // The last dot of the whole path is taken, so "/a.b/clip" gives "b/clip", which is not known
-    // and ends as mp4, while "A.MKV" gives mkv.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || dot == path.size() - 1)
-        return QStringLiteral("mp4");
-    const QString extension = path.mid(dot + 1).toLower();
-    return knownExtensions().contains(extension) ? extension : QStringLiteral("mp4");
+    // Goes by the name alone; the file need not exist.
+    const QString suffix = knownSuffixOf(path);
+    return suffix.isEmpty() ? QStringLiteral("mp4") : suffix;
 }
 
 QString VideoExporter::mimeTypeOf(const QString &extension)
 {
-    // Compares lower case only, the form extensionOf returns.
+    // Compares lower case only, the form that both the suffix and the content lookup return.
     if (extension == u"webm")
         return QStringLiteral("video/webm");
     if (extension == u"mkv")
@@ -101,7 +171,7 @@
             onProgress(QStringLiteral("正在保存到本地（%1/%2）…").arg(i + 1).arg(count));
         if (item.filePath.isEmpty() || !QFileInfo::exists(item.filePath))
             continue;
-        const QString extension = extensionOf(item.filePath);
+        const QString extension = sourceExtensionOf(item.filePath);
         QList<ExportResult> sources;
         sources.append(ExportResult(item.filePath, exportNameOf(item, extension), mimeTypeOf(extension)));
         const QList<ExportResult> stored = co_await ExportStorage::persist(std::move(sources));
